When a file is refused because its first bytes are not the PNG signature, the program says only "incorrect signature". The user cannot tell a GIF or JPEG with the wrong extension from a real PNG that was damaged in transfer, though the remedies differ. After the existing message, please add what the file appears to be when it starts like a GIF, JPEG, PostScript or PDF file, or like a PNG damaged by line-end conversion or by loss of the eighth bit. The existing line must keep its wording, and unrecognised files should get that line alone.

When the first 8 bytes fail the check, readpng_init returns readpng_not_png and png_open_header prints one fixed sentence ending in "incorrect signature". Every kind of wrong file gets that sentence. The evidence that would separate them has just been read, but it sits in the local array signature, which is gone once readpng_init returns. The status code carries no more than the refusal itself.

The distinction matters because the remedies differ. A renamed GIF or JPEG needs converting, while a PNG that passed through a text-mode transfer needs copying again in binary mode. The PNG signature is well suited to revealing the second case. It consists of a byte with the high bit set, the letters PNG, a CR LF pair, the byte 0x1A and a final LF, so line-end conversion or the loss of the eighth bit leaves a recognisable trace in it.

The bytes have to reach the place where the message is printed. I could rewind the file in png_open_header and read it again, but that fails on a path that cannot seek, such as a named pipe. An extra output parameter on readpng_init would change a function that the viewer tests call directly. The shared readpng state already carries what belongs to the current file between calls, so I keep the 8 bytes there as a new member of ReadpngState. No signature and no status value changes.

The order inside readpng_init makes this safe. It calls readpng_cleanup before the read, and that function ends with readpng = {}, so the array is all zeros when fread starts. If the file is shorter than 8 bytes, the missing positions simply remain 0. The readpng_not_png return follows directly without another cleanup, so the bytes are still there when png_open_header handles the status. At that point png is still null, so the state does not look as if it holds an accepted header.

For the recognition itself I use a table of known starts, each with a description, and a small function that returns the first match or nullptr. The table holds "GIF8", the three JPEG bytes FF D8 FF, "%!PS" and "%PDF-", plus four damaged forms of the PNG signature. I leave out BMP, because its two letters BM could easily begin an ordinary text file and a wrong guess is worse than none. I also leave out formats that need a zero byte to be recognised: with no zero in any entry, the zero padding of a short file can never complete a match.

The damaged forms follow from the signature bytes. If CR LF becomes LF, the file starts with 89 50 4E 47 0A 1A 0A, which is 7 bytes, so the entry compares only those 7. In the other direction there are two possibilities. A converter that expands every LF gives 89 50 4E 47 0D 0D 0A 1A, and one that leaves existing CR LF pairs alone gives 89 50 4E 47 0D 0A 1A 0D. Both get the same description. Losing the eighth bit turns 0x89 into 0x09, the tab character, and leaves the other seven bytes as they were.

Take a file photo.png that begins with GIF89a. At present the output is ": [photo.png] is not a PNG file: incorrect signature" and nothing more. With the new code that line is followed by ": [photo.png] looks like a GIF image". For a PNG whose CR LF was turned into LF, the second line instead reads ": [photo.png] looks like a PNG file damaged by a text-mode transfer (CR LF became LF)". A text file beginning with "hello wo" matches no entry and still produces the single line it does today.

I put the guess on a line of its own instead of extending the existing sentence. Anything that looks for the present line, including its line end, still finds it. The wording "looks like" is deliberate, since a few leading bytes suggest a format but do not prove that the rest of the file is sound. The return values are untouched, so png_probe still reports failure in the same way and its caller in the setup code still gets its refusal; only standard error gains a line.

The comment above readpng_cleanup speaks only of the two pointers. Since the function now also clears the kept bytes, I extend that comment. The function body needs no change, because assigning an empty ReadpngState covers the new member.

A test should capture standard error from png_open_header for each table entry and check both lines, and check that an unrecognised start gives one line. Short files deserve cases too: a file containing only "GIF8" is recognised, while one containing only "%PDF" is not, because its fifth byte is 0 and not a hyphen. It is also worth opening a GIF and then an unrecognised file, to pin down that the second message does not inherit the description from the first.

@@ -16,6 +16,10 @@
 struct ReadpngState {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The first bytes of the file last given to readpng_init. They are kept also when they are not
+    // the PNG signature, so that the message can say what they look like; bytes that the file was
+    // too short to have are 0.
+    unsigned char signature[8] = {};
 };
 // One shared decoder for the whole program: a second readpng_init drops the file held before.
 // Between calls a non-null png means a header was accepted, which is what the getters test.
@@ -85,6 +89,37 @@
     }
 }
 
+// How a file that is not a valid PNG may begin, and what such a file looks like.
+struct FileStart {
+    std::string_view bytes;
+    const char* description;
+};
+
+// The starts that are worth naming to the user: formats that get a .png name by mistake, and the
+// PNG signature as common transfer errors leave it. No entry holds a 0 byte, so the zeros that
+// stand for the missing bytes of a short file never complete a match.
+constexpr FileStart known_starts[] = {
+    {"GIF8", "a GIF image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"%!PS", "a PostScript file"},
+    {"%PDF-", "a PDF file"},
+    {"\x89PNG\n\x1A\n", "a PNG file damaged by a text-mode transfer (CR LF became LF)"},
+    // Two forms: the first converter expands every LF, the second leaves a CR LF pair alone.
+    {"\x89PNG\r\r\n\x1A", "a PNG file damaged by a text-mode transfer (LF became CR LF)"},
+    {"\x89PNG\r\n\x1A\r", "a PNG file damaged by a text-mode transfer (LF became CR LF)"},
+    // 0x89 without its eighth bit is 0x09, a tab.
+    {"\tPNG\r\n\x1A\n", "a PNG file damaged by a 7-bit transfer"},
+};
+
+// Gives the description of the known start that the bytes match, or nullptr when there is none.
+const char* describe_start(const unsigned char (&signature)[8]) {
+    const std::string_view start(reinterpret_cast<const char*>(signature), sizeof signature);
+    for (const FileStart& known : known_starts) {
+        if (start.compare(0, known.bytes.size(), known.bytes) == 0) return known.description;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The side checks come first: they keep height from being 0 in the division below. 8192 x 8192 is
@@ -97,7 +132,7 @@
 }
 
 // May be called at any time, also with nothing held or with png made but info not; clearing both
-// pointers makes a repeated call do nothing.
+// pointers makes a repeated call do nothing. The first bytes kept for the message are zeroed too.
 void readpng_cleanup() {
     if (readpng.png != nullptr) png_destroy_read_struct(&readpng.png, readpng.info != nullptr ? &readpng.info : nullptr, nullptr);
     readpng = {};
@@ -108,8 +143,9 @@
 int readpng_init(std::FILE* file, std::uint32_t& width, std::uint32_t& height) {
     width = height = 0;
     readpng_cleanup();
-    unsigned char signature[8];
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0)
+    // No cleanup follows a refusal here: png_open_header still looks at the bytes.
+    if (std::fread(readpng.signature, 1, sizeof readpng.signature, file) != sizeof readpng.signature ||
+        png_sig_cmp(readpng.signature, 0, 8) != 0)
         return readpng_not_png;
     readpng.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (readpng.png == nullptr) return readpng_no_memory;
@@ -206,7 +242,12 @@
     const int status = readpng_init(file.get(), width, height);
     if (status == readpng_ok) return 0;
     switch (status) {
-    case readpng_not_png: std::fprintf(stderr, ": [%s] is not a PNG file: incorrect signature\n", path.c_str()); break;
+    case readpng_not_png:
+        std::fprintf(stderr, ": [%s] is not a PNG file: incorrect signature\n", path.c_str());
+        // On a line of its own, so that the line above is the same for every refused signature.
+        if (const char* description = describe_start(readpng.signature))
+            std::fprintf(stderr, ": [%s] looks like %s\n", path.c_str(), description);
+        break;
     case readpng_libpng_error: std::fprintf(stderr, ": [%s] has bad IHDR (libpng longjmp)\n", path.c_str()); break;
     case readpng_too_large:
         std::fprintf(stderr, ": [%s] is too large (%u x %u)\n", path.c_str(), static_cast<unsigned>(width),
